When the Save dialog's result would overwrite something, the replace question gives only the file name. The user cannot tell which folder is meant, whether the file is an old leftover or this morning's work, or why the name differs from the one just chosen. Make the question also show the folder, the last change time if known, and the size if it is a regular file. For a link, show where it points, even if the target is missing. If the written name differs from the chosen one, show both. Keep the present wording, buttons and default answer.

ShowSaveDialog gets a path from showFileDialog, works out which file will really be written, and asks before that file is replaced. The question is a QMessageBox::warning call whose text contains written.fileName() and nothing else about the file. The QFileInfo behind it can already report the folder, the size and the modification time, so the user is asked to decide on much less than the program can easily find out.

The gap matters most when writtenPath is set. The user chooses one name, the callback turns it into another, and the question then speaks about the second name without mentioning the first. The Decode window passes the chosen path through decodedOutputPath after the dialog returns, so it probably supplies the same mapping as the callback here. A user who picks one name and is asked about another has good reason to wonder whether the program misunderstood.

Take a chosen path of C:\out\a.b64 with no callback, where the file exists and holds 1536 bytes. Under the present lines the box says "a.b64 already exists." and asks whether to replace it. Under the new lines that text stays, and below it come "Folder: C:\out", "Size: 1.50 KiB" with an English locale, and a "Last changed" line with the date and time in the locale's short format.

Now suppose a callback maps C:\out\notes.b64 to C:\out\notes.txt, and the second file exists. Today the question mentions only notes.txt. With the change, the details begin with a sentence saying that "notes.b64" is saved as "notes.txt", followed by the same facts about notes.txt. I compare only the file names for this, because a callback that changes only the folder is already covered by the folder line, which always describes the written path.

The details belong in the message box's informative text rather than in its main text. The main text deliberately repeats the words of the system dialog's own question, and a test may well compare it, so I leave that string as it is. The static QMessageBox::warning function has no parameter for informative text, which means I have to construct a QMessageBox object. Warning icon, title, Yes and No buttons, No as the default and a null parent all carry over, and exec() returns the standard button that was clicked. Closing the box still counts as No, since that is the button QMessageBox picks for escape here.

Putting the facts into setDetailedText would be another way, but that hides them behind an extra button, and the point is that the user sees them before answering. Adding the folder to the main sentence by using the full path instead of the file name would solve only part of the problem and would change wording that is meant to stay.

Links need some care. The loop asks about a broken symbolic link too, because it would still be replaced even though exists() is false for it. Such a link has no target from which to read a size or a time, so the details stop after naming the target. For a working link, QFileInfo reports the size and time of the file it points to. I therefore put the target line ahead of those values, so that it is clear whose they are.

A folder can also stand at the written path, since exists() is true for one. A size for a folder would be misleading, so the size line depends on isFile(), while the folder line and the time still make sense. Some file systems may not deliver a modification time, in which case lastModified() is invalid, and I leave that line out instead of showing an empty value. An empty regular file does get its size line, because zero bytes is a useful thing to know before replacing it.

Paths are normalised to forward slashes before QFileInfo reads them, and that has to remain so for both the chosen and the written path. I build a QFileInfo for the chosen path once, and use it for the comparison of names, as the written file when there is no callback, and for the name the dialog starts with after a No. For display I go the other way with QDir::toNativeSeparators, because a Windows user expects backslashes in the folder and the link target.

The file names go into the mapping sentence through the two-argument form of arg(). With chained calls, a file name that contains "%2" would be taken for a placeholder by the second call and garble the sentence. The two-argument form substitutes both at once, so such names come through intact. Size and date go through a default QLocale, which follows the user's regional settings unless the application sets another default.

A test should pin down that the box's text(), buttons and default button are as before, and that informativeText() contains the native folder and a size for an existing file. It should also use a callback that renames the file and look for both names, then repeat without a callback and check that the mapping sentence is absent. On a platform with symbolic links, a broken link should yield its target and neither a size nor a time. For the date it is safer to check that the line is there than to compare a fixed string, because the format depends on the locale.

@@ -1,14 +1,18 @@
 /*
  * Puts the dialogs declared in modCMDLG.h onto the shared dialog layer. Every suffix passes
  * through suffixOf first. The Save path loops between the dialog and a replace question until the
- * user cancels, accepts a free path or agrees to replace. The centring hook is one object owned by
- * the application and held by a guarded pointer, so deleting it clears the pointer.
+ * user cancels, accepts a free path or agrees to replace. The question also tells what stands at the
+ * path now: its folder, size, last change and link target, as far as they apply. The centring hook
+ * is one object owned by the application and held by a guarded pointer, so deleting it clears the
+ * pointer.
  */
 #include "modCMDLG.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -37,6 +41,48 @@
     return suffix;
 }
 
+// What stands at the written path now, one line for each fact.
+QString replacedFileDetails(const QFileInfo &written, const QFileInfo &chosenFile) {
+    QStringList lines;
+    // Without this line a question about a name the user did not choose would be puzzling.
+    if (written.fileName() != chosenFile.fileName()) {
+        lines << QStringLiteral("\"%1\" is saved as \"%2\".")
+                     .arg(chosenFile.fileName(), written.fileName());
+    }
+    lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(written.absolutePath()));
+    // The size and the time below are those of the file a link points to, so the target comes
+    // first.
+    if (written.isSymLink()) {
+        lines << QStringLiteral("Link to: %1")
+                     .arg(QDir::toNativeSeparators(written.symLinkTarget()));
+    }
+    // A broken link has neither a size nor a time to tell.
+    if (written.exists()) {
+        const QLocale locale;
+        if (written.isFile()) {
+            lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(written.size()));
+        }
+        const QDateTime changed = written.lastModified();
+        if (changed.isValid()) {
+            lines << QStringLiteral("Last changed: %1")
+                         .arg(locale.toString(changed, QLocale::ShortFormat));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Asks with the words and the default answer of the dialog's own question; the details stand
+// below them.
+bool confirmReplace(const QString &title, const QFileInfo &written, const QFileInfo &chosenFile) {
+    QMessageBox question(QMessageBox::Warning, title,
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(written.fileName()),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(replacedFileDetails(written, chosenFile));
+    return question.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString ShowOpenDialog(const QString &stTitle, const QString &stFilter, const QString &stDefExt) {
@@ -62,25 +108,20 @@
         if (chosen.isEmpty()) {
             return chosen;
         }
-        // The path is normalised to forward slashes before QFileInfo looks at it.
-        const QFileInfo written(
-            QDir::fromNativeSeparators(writtenPath ? writtenPath(chosen) : chosen));
+        // Both paths are normalised to forward slashes before QFileInfo looks at them.
+        const QFileInfo chosenFile(QDir::fromNativeSeparators(chosen));
+        const QFileInfo written =
+            writtenPath ? QFileInfo(QDir::fromNativeSeparators(writtenPath(chosen))) : chosenFile;
         // A broken symbolic link does not exist but would still be replaced, so it is asked about
         // too.
         if (!written.exists() && !written.isSymLink()) {
             return chosen;
         }
-        // The words and the default answer of the dialog's own question.
-        const QMessageBox::StandardButton answer =
-            QMessageBox::warning(nullptr, stTitle,
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(written.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
+        if (confirmReplace(stTitle, written, chosenFile)) {
             return chosen;
         }
         // Back to the dialog with just the chosen file's name, e.g. "C:\out\a.b64" gives "a.b64".
-        name = QFileInfo(QDir::fromNativeSeparators(chosen)).fileName();
+        name = chosenFile.fileName();
     }
 }
 
